Let the user copy a message box as text. Some messages are long or technical, and a user who wants to pass one on to support has to retype it or take a screenshot, because outside Windows the built-in box does nothing with the Copy key.

While the built-in box is open, the platform's Copy shortcut should put its caption, message and button labels on the clipboard as plain text, clearly separated. A box without a caption should not start with an empty section. Copying must leave the box open and must not count as an answer.

The built-in presenter labels the buttons of a QMessageBox and then goes straight into box.exec(). Nothing between those two steps deals with the clipboard. Qt itself copies a message box on the Copy key only in its Windows code, so on other systems pressing Ctrl+C in a standard box has no effect. DeviceOpenFailureText talks about the "lp" and "dialout" groups, so the tool is clearly used on such systems, and a message that names a device or a group is exactly the kind a user wants to paste into a mail.

One alternative is to make the message selectable with the mouse through the text interaction flags. That takes two steps for the user, changes how the label reacts to clicks and focus, and still leaves out the caption and the buttons. Another is an extra Copy button, but it would need its own translated label and would have to be kept from closing the box and from being taken for an Answer. A shortcut avoids both problems: the box looks the same and the set of possible answers does not change.

I create a QShortcut for QKeySequence::Copy with the box as its parent, just before exec(). Since exec() runs a nested event loop, the shortcut is delivered while the caller waits. Its handler only writes to the clipboard and never calls accept, reject or done, so the switch on the result of box.exec() sees nothing of it. The shortcut is a local object declared after the box, so it is destroyed first and removes itself from its parent, and the lambda's reference to the box stays valid for as long as the shortcut can fire.

The text comes from a small helper, boxAsText, which reads the box rather than the shared state. The caption can be changed through setCaption while a box is open, because other events are still delivered, and the header comment says that a new caption counts only from the next box on. Reading box.windowTitle() therefore gives the caption this box was built with, whereas caption() could give a newer one. The helper joins its parts with a line of dashes, which keeps a message of several lines apart from the caption and the labels.

The button labels need two decisions. The on-screen order of buttons depends on the desktop, so I use a fixed order of OK, Yes, No and Cancel, and skip each button for which box.button() returns null, just as the labelling loop does. Some desktop styles also insert an ampersand into a label to mark an access key, and that mark means nothing in pasted text, so I remove it. The labels are read after DlgText has been applied, so they are in the tool's language.

Take a box with the caption "Tool", the message "Save failed." and a single OK button. Today, outside Windows, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Tool", a dashed line, "Save failed.", another dashed line and "OK", each on its own line. If no caption has been set, a box asking "Continue?" with Yes and No gives "Continue?", one dashed line, and "Yes" and "No" separated by three spaces, with no empty line or dashed line in front.

On Windows the shortcut is handled before the key press reaches QMessageBox, so our text replaces the one Qt would have built. I accept that, because every system then produces the same layout. If a style makes the label selectable and the user has focus in it, the label should claim the Copy key for its own selection, which is the behaviour a user expects there.

ScriptedMessageBox never builds a QMessageBox, so tests that rely on it are unaffected. A test for this needs the built-in presenter and a timer that fires during exec(), sends the Copy key to the active box, checks that the box is still visible, and then clicks a button. It should pin down the exact clipboard text with and without a caption, the label order for a box with Yes, No and Cancel, and that the returned Answer is that of the clicked button.

@@ -2,18 +2,48 @@
  * Sends messages through one replaceable presenter and returns the user's answer. show() uses the
  * presenter set by setPresenter, or the built-in QMessageBox one when none is set. The caption is
  * shared state too; the built-in presenter reads it while building a box, so a new caption counts
- * from the next box on.
+ * from the next box on. While a built-in box is open, the Copy shortcut puts its caption, message
+ * and button labels on the clipboard as plain text.
  */
 #include "MessageBox.h"
 
 #include "DialogText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
 
 namespace msgbox {
 namespace {
+
+// A box as plain text for the clipboard: caption, message and button labels, with a dashed line
+// between the parts. Read from the box itself, so the caption is the one this box shows even if
+// setCaption was called since.
+QString boxAsText(const QMessageBox &box)
+{
+    QStringList parts;
+    // Without a caption the text starts with the message, not with an empty part.
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << box.text();
+
+    QStringList labels;
+    // A fixed order: the one on screen differs between desktops.
+    for (QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton *b = box.button(button)) {
+            // Some desktop styles mark an access key in the label.
+            labels << b->text().remove(QLatin1Char('&'));
+        }
+    }
+    parts << labels.join(QStringLiteral("   "));
+
+    return parts.join(QStringLiteral("\n---------------------------\n"));
+}
 
 class QtPresenter : public Presenter
 {
@@ -55,6 +85,11 @@
             if (QAbstractButton *b = box.button(button))
                 b->setText(DlgText(text));
         }
+        // Qt copies a message box by itself only on Windows: offer it on the other systems too.
+        // The handler leaves the box open, so copying is never taken for an answer.
+        QShortcut copy(QKeySequence::Copy, &box);
+        QObject::connect(&copy, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
         // exec() runs a nested event loop: the caller waits here, but timers and other events are
         // still delivered.
         switch (box.exec()) {
